The checksum tests prove less than they seem to. Test codes get their CRC from crc16_ccitt, the very function under test, so a mistake in how it handles accented bytes would probably cancel out, and the fixed results are limited to "123456789" and the empty text. The lower-case check reads a single code, whose CRC may contain no letter to lower. I want test codes whose CRC does not depend on crc16_ccitt, known results for bytes above ASCII, damaged accented letters refused because of the CRC, and a lower-case check that really changes something.

The weak point is com_crc. It appends "6304", calls crc16_ccitt on the result and prints the answer as the four closing digits. The reader probably checks a pasted code through the same function, since the header declares both side by side. When one function both writes and verifies the digits, the comparison succeeds whenever the function is consistent with itself, even if it is wrong.

The comment above PublishedCheckValue already admits this: a mistake would cancel out in the other tests, and the fixed results are what ties the function to the named variant. Those results are 0x29B1 for "123456789" and 0xFFFF for the empty text. The first is made of ASCII digits and the second processes no byte at all, so neither touches a byte with its high bit set.

Those bytes matter because receiver names and cities are often accented. The classic mistake in a CRC over char is to let a negative value take part in the arithmetic or in a table index. Take a code containing "São Paulo", where ã is the two bytes 0xC3 0xA3. If crc16_ccitt mishandled them, com_crc would today print the wrong digits, the reader would probably work out the same wrong digits, and the test would pass. Real codes from a bank would then be refused.

So the CRC in test codes has to come from somewhere else. I write crc_de_referencia next to com_crc, straight from the parameters the header gives: polynomial 0x1021, initial value 0xFFFF, no reflection, no final xor. It shifts one bit at a time and uses no table, and each byte passes through unsigned char before it enters the register. With the faulty function imagined above, the "São Paulo" code would now carry the right digits, the reader would disagree with them, and the test would fail as it should.

The alternative is to paste complete codes with their final digits written out. That gives independence too, but each altered field would need new digits, and com_crc exists precisely so that a case can change a field and still have a matching checksum. A small second implementation keeps that convenience and leaves the signature of com_crc alone.

A second implementation can be wrong as well, so it must not be trusted blindly. I hold both functions to the same fixed results: the two existing ones and four new ones for bytes outside ASCII. The two existing expectations on crc16_ccitt stay as they are.

The new results are easy to work out by hand. The register starts at 0xFFFF. A byte 0xFF cancels its high half, leaving 0x00FF, and eight shifts move that up to 0xFF00 without a one bit ever leaving the register. A second 0xFF cancels the rest, so "\xFF\xFF" gives 0x0000. That makes a convenient starting point, because whatever follows is seen from an empty register.

From zero, a byte 0x01 becomes 0x0100, and its one bit leaves on the eighth shift, so the result is the polynomial itself, 0x1021. A byte 0x80 loses its bit on the first shift, and the remaining seven shifts bring the register to 0x9188. The 0x80 case is the valuable one, since it is a high byte that does not simply cancel something, and a sign error has room to show there.

Fixed values cover few inputs, so I also compare the two functions over each of the 256 byte values on its own, and over the growing text made of those bytes in order. The growing text exercises every byte value after the first from a register that is no longer at its initial value. It also includes the zero byte, which a string_view carries without trouble because its length is explicit.

The lower-case check has a different hole. It lowers the last four characters of one code, for the amount 7.25, and expects the code to be read. If those digits were, say, 0417, lowering them would produce the same text and the check would prove nothing. For evenly spread digits, four hexadecimal digits without a letter turn up in roughly 15% of cases, and nothing in the test notices when that happens.

I could assert that this one code changes, but that ties the test to the accident of its digits, and any later change to the sample fields could break it. Instead I read a run of amounts from 1.25 to 200.25, count the codes whose text changes when lowered, and require at least one. The amount 7.25 is still in the run and is still read in lower case. Each code must also give back its own amount, so 7.25 has to come out as 72500 ten-thousandths, where today the lowered code only has to be accepted.

It is remotely possible in principle that no CRC in such a run has a letter. With 200 amounts the chance is negligible, and the codes are the same on every run, so the test cannot become intermittent. If sample fields ever did produce that situation, the count would say so instead of letting the check pass empty.

The last piece is damage to an accented letter inside a whole code. I start from "José Araújo" and "São Paulo", first make sure the intact code reads back with those names, and then replace each byte above 0x7F with a plain letter, a question mark, 0xC3 or 0xFF, skipping the byte that is already there. The replacement has the same size, so every field keeps its place and the CRC is what gives the damage away. A CRC of 16 bits always detects a change confined to one byte, so the refusal is certain, and I expect it on field "63" with the copying-error message. The three accented letters take two bytes each, so I also pin the number of altered positions at 6, which guards against a loop that finds nothing to alter.

The remaining adjustments follow from these. The opening comment and the one above the fixed results should say where the CRC of test codes comes from now, because the present wording about crc16_ccitt would become false. I include cstdint and string_view for the types the new function uses. Nothing outside the tests changes, and the new expectations rest on the variant the header already promises for crc16_ccitt.

@@ -1,5 +1,6 @@
 /*
- * Checks crc16_ccitt against fixed numbers and ler_pix against codes assembled on the spot. Tests
+ * Checks crc16_ccitt against fixed numbers and against crc_de_referencia, a second implementation
+ * kept here, and ler_pix against codes assembled on the spot with the CRC of the latter. Tests
  * start from the field list of estatico, alter it with sem, trocado or a new account field, and
  * montar turns it into text with a matching CRC, so that a refusal comes from the altered field
  * and not from the checksum. Cases about lengths, cuts or the CRC itself write or edit the text
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fintaro/pix/brcode.h"
@@ -57,12 +60,29 @@
     m.valor_folha.insert(m.valor_folha.end(), dentro.valor_folha.begin(), dentro.valor_folha.end());
 }
 
+// CRC-16/CCITT-FALSE one bit at a time, straight from its parameters: polynomial 0x1021, initial
+// 0xFFFF, no reflection, no final xor. Kept apart from crc16_ccitt so that a mistake there does
+// not also go into the codes built here and cancel out.
+std::uint16_t crc_de_referencia(std::string_view bytes) {
+    unsigned resto = 0xFFFF;
+    for (char b : bytes) {
+        // Through unsigned char, or a byte above 0x7F would bring its sign along.
+        resto ^= static_cast<unsigned>(static_cast<unsigned char>(b)) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool sai_um = (resto & 0x8000) != 0;
+            resto = (resto << 1) & 0xFFFF;
+            if (sai_um) resto ^= 0x1021;
+        }
+    }
+    return static_cast<std::uint16_t>(resto);
+}
+
 // The checksum is taken after "6304" is appended, as the reader's range also ends just before the
 // digits.
 std::string com_crc(std::string corpo) {
     corpo += "6304";
     char crc[8];
-    std::snprintf(crc, sizeof crc, "%04X", crc16_ccitt(corpo));
+    std::snprintf(crc, sizeof crc, "%04X", crc_de_referencia(corpo));
     return corpo + crc;
 }
 
@@ -112,12 +132,43 @@
     return c;
 }
 
-// The other tests make their codes with crc16_ccitt itself, so a mistake in it would cancel out
-// there. These fixed results are what ties it to the named variant; empty input gives back the
+// The other tests make their codes with crc_de_referencia, so it is held to the same fixed results
+// as crc16_ccitt. These are what ties both to the named variant; empty input gives back the
 // initial value.
 TEST(Crc16Ccitt, PublishedCheckValue) {
     EXPECT_EQ(crc16_ccitt("123456789"), 0x29B1);
     EXPECT_EQ(crc16_ccitt(""), 0xFFFF);
+    EXPECT_EQ(crc_de_referencia("123456789"), 0x29B1);
+    EXPECT_EQ(crc_de_referencia(""), 0xFFFF);
+}
+
+// Worked out by hand. Two bytes 0xFF cancel the initial value, so a third byte starts from zero:
+// 0x01 then leaves the polynomial itself, and 0x80 leaves it shifted seven more times.
+TEST(Crc16Ccitt, BytesOutsideAscii) {
+    const struct {
+        std::string_view bytes;
+        std::uint16_t crc;
+    } casos[] = {
+        {"\xFF", 0xFF00},
+        {"\xFF\xFF", 0x0000},
+        {"\xFF\xFF\x01", 0x1021},
+        {"\xFF\xFF\x80", 0x9188},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(crc16_ccitt(c.bytes), c.crc);
+        EXPECT_EQ(crc_de_referencia(c.bytes), c.crc);
+    }
+}
+
+TEST(Crc16Ccitt, EveryByteValueAgreesWithTheDefinition) {
+    // Each value alone, and then at the end of all the values before it.
+    std::string todos;
+    for (int b = 0; b < 256; ++b) {
+        const std::string um(1, static_cast<char>(b));
+        todos += um;
+        EXPECT_EQ(crc16_ccitt(um), crc_de_referencia(um)) << b;
+        EXPECT_EQ(crc16_ccitt(todos), crc_de_referencia(todos)) << b;
+    }
 }
 
 TEST(LerPix, ReadsWhatTheCodeSays) {
@@ -203,11 +254,20 @@
         EXPECT_EQ(r.pix->valor->scaled, 72500);
     }
     // Lowers the last four characters alone, which are the CRC's digits. They are outside the
-    // checksummed range, so the expected value does not change.
-    std::string minusculo = texto;
-    for (std::size_t i = minusculo.size() - 4; i < minusculo.size(); ++i)
-        minusculo[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(minusculo[i])));
-    EXPECT_TRUE(ler_pix(minusculo).pix);
+    // checksummed range, so the expected value does not change. A CRC may have no letter to lower,
+    // so a run of amounts is read and at least one of the codes must really change.
+    int com_letra = 0;
+    for (int reais = 1; reais <= 200; ++reais) {
+        const std::string maiusculo = montar(estatico("fulano@example.com", std::to_string(reais) + ".25")).texto;
+        std::string minusculo = maiusculo;
+        for (std::size_t i = minusculo.size() - 4; i < minusculo.size(); ++i)
+            minusculo[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(minusculo[i])));
+        if (minusculo != maiusculo) ++com_letra;
+        const auto r = ler_pix(minusculo);
+        ASSERT_TRUE(r.pix) << r.erro.motivo << "\n" << minusculo;
+        EXPECT_EQ(r.pix->valor->scaled, reais * 10000 + 2500);
+    }
+    EXPECT_GT(com_letra, 0);
 }
 
 TEST(LerPix, EverySingleWrongCharacterIsRefused) {
@@ -246,6 +306,31 @@
     }
 }
 
+// The sweep above starts from a code in plain ASCII. Here the altered bytes belong to accented
+// letters, and the lengths stay right, so the CRC is what tells.
+TEST(LerPix, ADamagedAccentIsRefusedByTheCrc) {
+    const std::string texto = montar(trocado(trocado(estatico(), "59", "José Araújo"), "60", "São Paulo")).texto;
+    const auto inteiro = ler_pix(texto);
+    ASSERT_TRUE(inteiro.pix) << inteiro.erro.motivo;
+    EXPECT_EQ(inteiro.pix->recebedor, "José Araújo");
+    EXPECT_EQ(inteiro.pix->cidade, "São Paulo");
+    int alterados = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (static_cast<unsigned char>(texto[i]) < 0x80) continue;
+        ++alterados;
+        for (char t : {'a', '?', '\xC3', '\xFF'}) {
+            if (t == texto[i]) continue;
+            std::string errado = texto;
+            errado[i] = t;
+            const auto r = ler_pix(errado);
+            ASSERT_FALSE(r.pix) << i << ": " << errado;
+            EXPECT_EQ(r.erro.campo, "63") << i << ": " << r.erro.motivo;
+            EXPECT_NE(r.erro.motivo.find("erro ao copiar"), std::string::npos) << r.erro.motivo;
+        }
+    }
+    EXPECT_EQ(alterados, 6);  // three letters of two bytes each
+}
+
 TEST(LerPix, ACodeCutShortIsRefused) {
     const std::string texto = montar(estatico("fulano@example.com", "10.50")).texto;
     // Covers every proper prefix, from the empty text to one byte short. Some cuts fall exactly
